The AppServices tests mostly show a part of the program appearing or being switched on. They do not check a window manager that goes away again, a relaunch without a delegate, or the updater's section without an update manager. Also unchecked are update options switched back off, an updater that starts after a failed attempt, and a version or build that is missing on its own rather than being of the wrong type. The settings window can meet these states, so please cover them. The existing checks must stay as they are, and the program must not change.

The common thread in these tests is direction. The hot key test ends once the getter answers a manager, the updater test ends once both automatic options are on, and the failure test ends with the error stored in the section. Each of these states can be left again, and a service that kept an old pointer, an old option or an old error would still satisfy the checks at the end of those tests. I want to extend each test past its present last line, and to add tests for the two parts that can be absent altogether.

For the hot keys, the last present check is that `services.hotKeys()` is not null after `current` has been set to the scene's manager. If `AppServices` cached the hot keys on the first non-null answer, that check would pass. Setting `current` back to `nullptr` tells the two behaviours apart: a cached value would still be returned, while a lookup per call gives null. The constructor takes a getter so that the window never holds the manager itself, so null is the right expectation here.

The same place allows one more check on `applyRulesNow()`. The interface answers none when the window manager refuses, and not managing is one of the reasons for a refusal. The scene makes its manager in one step and starts it in another, so this test has a manager that exists but does not manage. I expect `std::nullopt` there, and again once the manager is gone. I leave out a count for a started manager, because that number depends on the windows and rules of the desktop and belongs with tests of the rules.

The version cases cover both values present, both missing, and one value of the wrong type on each side. They do not cover one key that is simply missing while the other is a proper string. With no version and build "57" the text should be "— (57)", and with version "1.4" and no build it should be "1.4 (—)". An implementation that gave up on both halves as soon as one key was missing would turn the first input into "— (—)", and none of the present cases would notice. Two more rows in the table are enough, since the loop already handles empty values.

The relaunch has a documented state without a delegate, in which nothing relaunches. There are two ways to reach it: the delegate getter is left out of the constructor, or it is given and answers null. The two probably take different checks in the implementation, because calling an empty `std::function` throws while a null `shared_ptr` has to be tested separately. I run the same steps on both objects, so that neither way depends on the other being right.

For that test, the recorded launches must stay empty and the application must be neither terminating nor terminated. I advance the simulated time by 6.0 seconds before checking, so that a termination that completes late would show up. I do not check for a beep, because the documentation does not say whether a relaunch without a delegate beeps, and a test should not settle that by accident.

An absent update manager gets a test of its own, because `AppServices` accepts null for it and the section is then meant to stay empty. The test calls both option setters and `checkForUpdates()`, lets 0.1 seconds pass and compares `updates()` with a default `UpdateState`. It also counts announcements, which must stay at 0, and looks at the checks recorded by the simulated services, which must stay empty. Comparing the state alone would miss a needless announcement that makes the window read the same values again.

In the updater test both options are switched on together, and both are then expected to be true. That cannot reveal a setter that ignores its argument and always passes `true`, nor two setters that are swapped. Switching only the downloads off separates these cases: with the right wiring the checks stay true and the downloads become false, while swapped setters would give the opposite. After that the checks go off too, and the last announced state must again equal the current one.

The failed start has a documented way out: the manager allows another attempt, and `startupError` holds a reason only when the last start failed. Clearing the simulated failure and calling `start()` again on the same `UpdateManager` should therefore make the section available, allow a check and leave no error. With the present lines the error text "The updater is not configured." is the last thing seen, so a section that kept showing it next to a working updater would go unnoticed. I reuse the same services object, because a new one would not show that the existing section recovers.

I considered one large test that walks through all of these states, but a failure early in it would obscure the later ones. Extending the tests that already set up the right state keeps the additions short, and the two absent parts read better under names of their own. The new expectations rest on what the interfaces document, and the existing checks stay in front of them, so the earlier guarantees are still verified first.

@@ -44,6 +44,13 @@
     EXPECT_EQ(services.hotKeys(), scene.manager->hotkeys);
     // The equality above would also hold if both sides were null; this rules that out.
     EXPECT_NE(services.hotKeys(), nullptr);
+    // The scene made the manager but did not start it, so it refuses to apply the rules.
+    EXPECT_EQ(services.applyRulesNow(), std::nullopt);
+
+    // The way back: once the getter answers null again, the services keep nothing of the manager.
+    current = nullptr;
+    EXPECT_EQ(services.hotKeys(), nullptr);
+    EXPECT_EQ(services.applyRulesNow(), std::nullopt);
 }
 
 // Version and build fall back independently, and a value that is not a string counts as absent:
@@ -56,6 +63,8 @@
     const Case cases[] = {
         {platform::Value("1.4"), platform::Value("57"), "1.4 (57)"},
         {std::nullopt, std::nullopt, "— (—)"},
+        {std::nullopt, platform::Value("57"), "— (57)"},
+        {platform::Value("1.4"), std::nullopt, "1.4 (—)"},
         {platform::Value(14), platform::Value("57"), "— (57)"},
         {platform::Value("2.0"), platform::Value(true), "2.0 (—)"},
     };
@@ -142,6 +151,34 @@
     EXPECT_EQ(scene.world.services().launches().size(), 2u) << "a second relaunch starts nothing";
 }
 
+// There are two ways of having no delegate: the getter is left out, or it answers null.
+TEST_F(AppServicesTest, WithoutADelegateARelaunchStartsAndEndsNothing) {
+    auto& application = platform::Application::shared();
+    AppServices withoutGetter([] { return nullptr; });
+    AppServices withNullDelegate([] { return nullptr; }, nullptr, {}, nullptr, [] { return nullptr; });
+    for (AppServices* services : {&withoutGetter, &withNullDelegate}) {
+        services->relaunchApp();
+        // Long enough for a termination that completes late to show.
+        scene.advance(6.0);
+        EXPECT_TRUE(scene.world.services().launches().empty());
+        EXPECT_FALSE(application.isTerminating());
+        EXPECT_FALSE(application.isTerminated());
+    }
+}
+
+TEST_F(AppServicesTest, WithoutAnUpdateManagerTheUpdaterSectionStaysEmpty) {
+    AppServices services([] { return nullptr; });
+    int changes = 0;
+    auto subscription = services.updatesChanged().sink([&](platform::Unit) { ++changes; });
+    services.setAutomaticallyChecksForUpdates(true);
+    services.setAutomaticallyDownloadsUpdates(true);
+    services.checkForUpdates();
+    scene.advance(0.1);
+    EXPECT_EQ(services.updates(), UpdateState{});
+    EXPECT_EQ(changes, 0) << "nothing changed, so nothing is announced";
+    EXPECT_TRUE(scene.world.services().updateChecks().empty());
+}
+
 TEST_F(AppServicesTest, TheUpdaterSectionFollowsTheUpdateManager) {
     auto updates = std::make_shared<UpdateManager>();
     AppServices services([] { return nullptr; }, nullptr, {}, updates);
@@ -175,6 +212,16 @@
     EXPECT_TRUE(services.updates().automaticallyChecksForUpdates);
     EXPECT_TRUE(services.updates().automaticallyDownloadsUpdates);
     EXPECT_EQ(seen.back(), services.updates());
+
+    // Off again one after the other, which shows that each call reaches its own option.
+    services.setAutomaticallyDownloadsUpdates(false);
+    scene.advance(0.1);
+    EXPECT_TRUE(services.updates().automaticallyChecksForUpdates);
+    EXPECT_FALSE(services.updates().automaticallyDownloadsUpdates);
+    services.setAutomaticallyChecksForUpdates(false);
+    scene.advance(0.1);
+    EXPECT_FALSE(services.updates().automaticallyChecksForUpdates);
+    EXPECT_EQ(seen.back(), services.updates());
 }
 
 TEST_F(AppServicesTest, AFailedUpdaterStartIsInTheSection) {
@@ -191,6 +238,14 @@
     // whole text with the manager's own.
     EXPECT_NE(services.updates().startupError->find("The updater is not configured."), std::string::npos);
     EXPECT_EQ(services.updates().startupError, updates->startupError.get());
+
+    // A failed start may be tried again; when it succeeds, the section drops the old reason.
+    scene.world.services().setUpdaterStartFailure(std::nullopt);
+    updates->start();
+    scene.advance(0.1);
+    EXPECT_TRUE(services.updates().isAvailable);
+    EXPECT_TRUE(services.updates().canCheckForUpdates);
+    EXPECT_EQ(services.updates().startupError, std::nullopt);
 }
 
 }  // namespace
